When drop_chunk is asked for a chunk that the file does not have, its error gives only the missing id and the path. A test author then has to dump the file by hand to see which chunks it holds. The error should also say which top-level chunks were found, where they start, and whether a size field runs past the end, while staying short for long files.

When locate finds no match, drop_chunk throws a runtime_error built from the requested id and the path. By then the whole file is in memory and has been walked chunk by chunk, but nothing learned on that walk reaches the message. The usual causes are a mistyped id, a chunk that was never written, or a size field that makes the walk jump over the chunk. All three give the same text, although these fixtures write false size fields on purpose.

The information belongs in the exception, because that is what a failing test shows. I add a helper, list_chunks, which walks from byte 12 with the same stepping rule as locate and returns the ids with their offsets. Passing an output string into locate would also work, but it would burden the successful lookup with text that only the failure needs. A second walk on the error path costs nothing that matters. To keep the two walks from reading the size differently, I move the little-endian decoding out of locate into declared_size and call it from both. locate still gets the same value, so its matching and stepping do not change.

Take a file with a 16-byte fmt payload and 40 bytes of audio, 84 bytes in total, and ask to drop LIST. Today the message ends after the path. With the new lines it goes on with "; the file has 'fmt ' at 12, 'data' at 36". If the data size field says 1000000 instead, the last entry becomes "'data' at 36 (size field 1000000 runs past the end)", which explains why a chunk behind the audio is not reached.

Some details need care. The past-the-end remark compares the header plus the declared size with the file length and leaves the pad byte out, so odd-length audio that ends the file without a pad is not marked as wrong. A size field that is too small sends the walk into the audio, where the ids are arbitrary bytes, so anything outside printable ASCII appears as a question mark. Silent audio is worse: eight zero bytes read as an empty chunk, and a long file would produce an enormous message. The list therefore stops after 16 entries and ends with an ellipsis. A file too short to hold a chunk header after byte 12 is reported as having no chunks.

The exception type and the start of the message stay as they are, so only a check on the complete text would notice the difference. A test should pin down the two-chunk list, the remark for an oversized data field, the absence of that remark for unpadded odd audio, and the cut after 16 entries. No declaration has to change, since both helpers are local to this file.

@@ -656,6 +656,39 @@
   std::uint64_t total;  ///< header + payload + pad
 };
 
+// The size field of the chunk header at pos. The caller checks that the 8 header bytes exist.
+std::uint32_t declared_size(const Bytes& file, std::uint64_t pos) {
+  return static_cast<std::uint32_t>(file[pos + 4]) |
+         (static_cast<std::uint32_t>(file[pos + 5]) << 8) |
+         (static_cast<std::uint32_t>(file[pos + 6]) << 16) |
+         (static_cast<std::uint32_t>(file[pos + 7]) << 24);
+}
+
+// Lists the chunks that locate walks over, for error messages: "'fmt ' at 12, 'data' at 36".
+std::string list_chunks(const Bytes& file) {
+  // A size field that is too small leads the walk into the audio, where silence reads as endless
+  // empty chunks, so the list is cut.
+  constexpr int kMaxListed = 16;
+  std::string out;
+  std::uint64_t pos = 12;
+  for (int listed = 0; pos + 8 <= file.size(); ++listed) {
+    if (listed == kMaxListed) return out + ", ...";
+    const std::uint32_t size = declared_size(file, pos);
+    out += out.empty() ? "'" : ", '";
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      const std::uint8_t c = file[pos + i];
+      out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    out += "' at " + std::to_string(pos);
+    // The pad is not counted here: odd audio at the end of a file has none.
+    if (pos + 8 + size > file.size()) {
+      out += " (size field " + std::to_string(size) + " runs past the end)";
+    }
+    pos += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+  }
+  return out.empty() ? "no chunks" : out;
+}
+
 std::optional<ChunkPos> locate(const Bytes& file, std::string_view id) {
   // The walk starts after the 12-byte RIFF header and steps over each chunk by its declared size
   // plus its pad. For example, a 16-byte fmt at 12 leads to the next chunk at 36.
@@ -663,10 +696,7 @@
   // Walking stops when fewer than 8 bytes remain, including when a declared size points past the
   // end.
   while (pos + 8 <= file.size()) {
-    const std::uint32_t size = static_cast<std::uint32_t>(file[pos + 4]) |
-                               (static_cast<std::uint32_t>(file[pos + 5]) << 8) |
-                               (static_cast<std::uint32_t>(file[pos + 6]) << 16) |
-                               (static_cast<std::uint32_t>(file[pos + 7]) << 24);
+    const std::uint32_t size = declared_size(file, pos);
     const std::uint64_t total = 8 + static_cast<std::uint64_t>(size) + (size & 1u);
     // Only min(4, id length) bytes are compared, and the first match wins.
     if (std::memcmp(file.data() + pos, id.data(), std::min<std::size_t>(4, id.size())) == 0) {
@@ -689,7 +719,8 @@
   Bytes file = read_file(path);
   const auto at = locate(file, id);
   if (!at)
-    throw std::runtime_error("drop_chunk: no chunk '" + std::string(id) + "' in " + path.string());
+    throw std::runtime_error("drop_chunk: no chunk '" + std::string(id) + "' in " + path.string() +
+                             "; the file has " + list_chunks(file));
   // A chunk claiming more bytes than the file has is removed up to the end of the file.
   const std::uint64_t end = std::min<std::uint64_t>(at->offset + at->total, file.size());
   file.erase(file.begin() + static_cast<std::ptrdiff_t>(at->offset),
